The BMP reader tests redo slow setup work for inputs they already had. For one width, every ImageMagick header kind writes an identical source picture and every case computes the same expected raster. A failed ImageMagick run is started again for the other row order. The broken-file cases redraw one small picture each time, and the store-limit test draws two pictures of about two million pixels that differ by a row. Make these tests prepare shared inputs once, so the suite is cheaper to run, with every existing check kept as strict as now.

The cost in these tests sits in the preparation of inputs rather than in the checks. The fixture's own comment says that ImageMagick is slow to start, and `File` already keeps the path of each BMP it has written in `files_`. That cache stops short of several things that are just as shareable, so I want to extend the idea that is already there rather than introduce a new one.

The first gap is the source picture. `File` names the PPM after the header kind and the width together, and calls `WritePpm` with `width`, `kRows` and `NoisyPixel`. None of those three arguments depends on the header kind, so at width 640 each kind writes a file with the same contents under a different name. The expected raster has the same problem on a larger scale: `ExpectedRaster(width, kRows, NoisyPixel)` runs in each case, although neither the header kind nor the row order enters into it.

The second gap is failure. When `RunConvert` returns false, `File` returns an empty string before anything is stored in `files_`. The case with the other row order then finds no entry, writes the PPM again and starts ImageMagick again, most likely only to fail in the same way. On a machine without a working ImageMagick, that doubles the number of process launches for no extra information.

I split the shared data by what it really depends on. `Source` holds the PPM path and the expected raster for one width, and `Written` holds the BMP path and its bytes for one header kind and width. `SourceOf` and `File` both use `try_emplace`, so a single lookup tells me whether the work still has to be done. For a failed run the entry simply stays behind with an empty path, and the next case sees that path and fails its `ASSERT_FALSE` without launching anything.

Take width 640 with one header kind and both row orders. Today the bottom-up case writes the PPM, runs ImageMagick, reads the BMP and computes the raster; the top-down case then reads the BMP again and computes the raster again. With the new lines the second case does neither, and a second header kind at width 640 starts from the PPM already on disk and the raster already in memory. Only its own ImageMagick run remains, because that run produces a different file.

I considered having one ImageMagick process write all the header kinds, which would save more launches. I leave it alone, because the kinds differ in their `convertArgs`, and whether those settings stay confined to one output within a single command depends on ImageMagick's option handling. The test insists on the exact header size of each file, so a setting that carried over would break it. One run per kind and width is the safe unit.

Sharing bytes between cases is only sound if no case can alter them. `File` returns a const reference and the test binds `bytes` as const, so `FlipRowOrder`, which takes its vector by value, works on a copy. The path gets the `.topdown.bmp` suffix, so it has to be a local copy as well. References into a `std::map` stay valid while other entries are inserted, which matters because `File` holds one to its entry while it fills it.

Lifetime needs the same attention. The PPM path in `Source` points into `dir_`, so `sources_` must not outlive that folder. `TearDownTestSuite` therefore clears it together with `files_`, and a repeated run of the suite in the same process starts from nothing. `SourceOf` creates the folder when it is missing, and `File` calls it before it uses `dir_`, so the order of creation is settled in one place.

The broken-file tests build `MakeBmp24(384, 8, NoisyPixel)` afresh for each fault, both in the parameterized test and in the loop over `cases`. The picture is small, 9270 bytes counting 54 bytes of headers, so the gain is modest, but the repetition serves no purpose. `SoundBmp` keeps one const copy, and `auto bytes = SoundBmp();` still gives each fault its own vector to damage. A fault that shortens its copy by one byte leaves 9269 bytes there and 9270 in the shared one.

The store-limit test is the heaviest piece of drawing. It builds a picture of 640 x 3276 and then one of 640 x 3277, which comes to 4,193,920 pixels, and `MakeBmp24` probably asks `NoisyPixel` for each one. The second file exists only to be one row too tall, and its raster must come back empty, so the colours of that row do not matter. Drawing the first picture and extending its bytes cuts the count to 2,096,640.

The extension must yield a well-formed file, otherwise the refusal could come from something other than the limit. A row is 640 times 3, or 1920 bytes, which is a multiple of four and needs no padding. The pixel data grows from 6,289,920 to 6,291,840 bytes, and I set the file size, the height and the image size to match. The raster would then need 262,160 bytes against a cap of 262,144, so the check for "can store at most" still tests the boundary itself.

What the tests pin down stays as it is: the header size, the pixel offset, the row order, the raster, the reason for each refusal, and both sides of the store limit. The one difference someone running them could notice is that an ImageMagick failure which would have passed on a second try now fails both row orders of that file. I accept that, since both cases depend on the same BMP and a hidden retry would only blur the cause.

@@ -27,37 +27,65 @@
 
 void PrintTo(const HeaderKind& kind, std::ostream* os) { *os << kind.name; }
 
-// ImageMagick is slow to start; each header kind and width is written once for all row orders.
+// ImageMagick is slow to start; each header kind and width is written once for all row orders,
+// from a source picture that is drawn once for all header kinds.
 class ImageMagickFiles : public ::testing::TestWithParam<std::tuple<HeaderKind, int, bool>> {
  protected:
+  // What all cases of one width share.
+  struct Source {
+    std::string ppm;
+    std::vector<std::uint8_t> raster;  // the raster the picture should give
+  };
+  // A file as ImageMagick wrote it.
+  struct Written {
+    std::string path;  // empty when ImageMagick failed
+    std::vector<std::uint8_t> bytes;
+  };
+
   static void TearDownTestSuite() {
     dir_.reset();
     files_.clear();
-  }
-
-  static std::string File(const HeaderKind& kind, int width) {
-    const std::string key = std::string(kind.name) + "_" + std::to_string(width);
-    if (auto it = files_.find(key); it != files_.end()) return it->second;
+    sources_.clear();
+  }
+
+  static const Source& SourceOf(int width) {
+    const auto [it, isNew] = sources_.try_emplace(width);
+    Source& source = it->second;
+    if (!isNew) return source;
     if (!dir_) dir_ = std::make_unique<TempDir>();
-    const auto ppm = dir_->File(key + ".ppm");
-    const auto bmp = dir_->File(key + ".bmp");
-    WritePpm(ppm, width, kRows, NoisyPixel);
-    std::vector<std::string> args{ppm, "-type", "TrueColor"};
+    source.ppm = dir_->File(std::to_string(width) + ".ppm");
+    WritePpm(source.ppm, width, kRows, NoisyPixel);
+    source.raster = ExpectedRaster(width, kRows, NoisyPixel);
+    return source;
+  }
+
+  static const Written& File(const HeaderKind& kind, int width) {
+    const auto [it, isNew] = files_.try_emplace(std::string(kind.name) + "_" + std::to_string(width));
+    Written& file = it->second;
+    if (!isNew) return file;
+    const Source& source = SourceOf(width);
+    const auto bmp = dir_->File(it->first + ".bmp");
+    std::vector<std::string> args{source.ppm, "-type", "TrueColor"};
     args.insert(args.end(), kind.convertArgs.begin(), kind.convertArgs.end());
     args.push_back(bmp);
-    if (!RunConvert(args)) return {};
-    return files_[key] = bmp;
+    // A failure is kept too: the other row order need not start ImageMagick to fail again.
+    if (!RunConvert(args)) return file;
+    file.path = bmp;
+    file.bytes = ReadBytes(bmp);
+    return file;
   }
 
   static inline std::unique_ptr<TempDir> dir_;
-  static inline std::map<std::string, std::string> files_;
+  static inline std::map<int, Source> sources_;
+  static inline std::map<std::string, Written> files_;
 };
 
 TEST_P(ImageMagickFiles, ConvertToTheRuleRaster) {
   const auto& [kind, width, topDown] = GetParam();
-  std::string path = File(kind, width);
-  ASSERT_FALSE(path.empty()) << "ImageMagick could not write the picture";
-  auto bytes = ReadBytes(path);
+  const Written& file = File(kind, width);
+  ASSERT_FALSE(file.path.empty()) << "ImageMagick could not write the picture";
+  std::string path = file.path;
+  const auto& bytes = file.bytes;
   // The case is only worth something if the file really has the header it stands for.
   ASSERT_EQ(Get32(bytes, 14), kind.infoSize);
   ASSERT_EQ(Get32(bytes, 10), 14 + kind.infoSize) << "pixel data right after the headers";
@@ -71,7 +99,7 @@
   ASSERT_TRUE(logo.ok()) << logo.error;
   EXPECT_EQ(logo.width, width);
   EXPECT_EQ(logo.height, kRows);
-  EXPECT_EQ(logo.raster, ExpectedRaster(width, kRows, NoisyPixel));
+  EXPECT_EQ(logo.raster, SourceOf(width).raster);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadersWidthsRowOrders, ImageMagickFiles,
@@ -99,6 +127,12 @@
   const Bgr c = NoisyPixel(0, 0);
   EXPECT_EQ(bottomUp.picture.rgba[0], c.r);
   EXPECT_EQ(bottomUp.picture.rgba[2], c.b);
+}
+
+// The sound 384 x 8 file that each fault is put into a copy of, drawn once.
+const std::vector<std::uint8_t>& SoundBmp() {
+  static const auto bytes = MakeBmp24(384, 8, NoisyPixel);
+  return bytes;
 }
 
 struct BrokenCase {
@@ -130,7 +164,7 @@
 class BrokenBmp : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenBmp, IsRefusedWithItsReason) {
-  auto bytes = MakeBmp24(384, 8, NoisyPixel);
+  auto bytes = SoundBmp();
   GetParam().breakIt(bytes);
   const std::string inMemory = ConvertBytes(bytes);
   EXPECT_NE(inMemory.find(GetParam().why), std::string::npos) << inMemory;
@@ -169,7 +203,7 @@
        "The picture has no pixels (-384 x 8)."},
   };
   for (const Case& c : cases) {
-    auto bytes = MakeBmp24(384, 8, NoisyPixel);
+    auto bytes = SoundBmp();
     c.breakIt(bytes);
     EXPECT_EQ(ConvertBytes(bytes), c.message) << c.name;
   }
@@ -188,8 +222,15 @@
   // 640 x 3276 is 262080 bytes of raster, the tallest 640-dot logo under the cap; one row more is over it.
   const int w = 640, tallest = static_cast<int>(kMaxLogoRasterBytes * 8 / w);
   TempDir dir;
-  WriteBytes(dir.File("fits.bmp"), MakeBmp24(w, tallest, NoisyPixel));
-  WriteBytes(dir.File("over.bmp"), MakeBmp24(w, tallest + 1, NoisyPixel));
+  auto bytes = MakeBmp24(w, tallest, NoisyPixel);
+  WriteBytes(dir.File("fits.bmp"), bytes);
+  // Drawing two million pixels again for one row more is slow: the same file gets a white row, and
+  // its file size, height and image size follow, so that only the limit is at fault.
+  bytes.resize(bytes.size() + w * 3, 0xFF);
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  Put32(bytes, 22, static_cast<std::uint32_t>(tallest + 1));
+  Put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - 54));
+  WriteBytes(dir.File("over.bmp"), bytes);
   const auto fits = ConvertLogoFile(dir.File("fits.bmp"));
   ASSERT_TRUE(fits.ok()) << fits.error;
   EXPECT_EQ(fits.raster.size(), static_cast<std::size_t>(w / 8) * tallest);
